When routines await each other's handles in a circle, or a routine awaits its own handle, none of them can ever continue. They hang silently until something stops them. A `co_await` on a handle that would close such a circle should instead fail at once, with an exception the awaiting routine can catch and a message saying what is wrong. Other waits on handles should behave as before.

`RoutineHandle::await_suspend` locks the target and appends the awaiting routine to `target->waiters`, with no look at what the target itself is waiting for. The waiter is meant to continue when the target ends. If the target is the awaiting routine, or is already waiting for it through other routines, that end can never come. The result is a silent hang, which is hard to trace because nothing marks the `co_await` that caused it.

Take a routine A that keeps its own handle and awaits it after a first `NextFrame`. Today `target.get()` equals `&me`, so A lands in its own `waiters` list and stays suspended. With two routines, A awaits B's handle and B later awaits A's, so each sits in the other's list. With the check, the first case throws `std::logic_error` with "a routine cannot await its own end". In the second case the walk starts at A, sees a wait of kind `Child`, moves on to B and finds the awaiting routine. B therefore gets "a routine cannot await a routine that is waiting for it", while A's wait is left alone.

The wait state already holds what the check needs: a kind, and for `Child` a weak link to the awaited routine. Since a routine awaits at most one other, following that link is a walk along a single chain, and no extra bookkeeping is required. The link should be the same for a child awaited directly, so a child that awaits its parent's handle is probably caught too. I prefer this to searching for circles in each update step: that would cost time every frame and report the problem far from its cause. `await_suspend` returns `void`, so it cannot refuse by returning false. An exception thrown from it, however, resumes the coroutine and surfaces at the `co_await` expression, which is where the mistake is. If the routine does not catch it, the promise's `unhandled_exception` stores it like any other error from the body.

The check has to run before the routine is added to `waiters`, otherwise a refused wait would leave a stale entry behind. Refusing early also keeps the walk finite, because no circle of live waits is ever recorded. An ended routine may still carry its last wait, so the walk stops at a state that is `done`; a leftover link must neither cause a false refusal nor lead the walk round in a loop. An expired weak link ends the walk as well. The only other thing needed is `<stdexcept>` for `std::logic_error`.

Tests should pin down the self-await and the two-routine circle, including that the exception can be caught and the routine can go on afterwards. A longer circle of three routines shows that the whole chain is followed. An ordinary wait on a routine that is in `NextFrame` should still suspend: there the walk finds a kind other than `Child` and returns false. Code that awaits its own handle on purpose, to park until stopped, would now get the exception; that is an intended difference.

@@ -9,6 +9,7 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/console.h"
@@ -25,6 +26,18 @@
 void SetWait(Routine::Handle h, RoutineWait w) {
   w.notBeforeFrame = Engine::Current()->time().frameCount + 1;
   StateOf(h).wait = std::move(w);
+}
+// Whether s is the target or waits for it, directly or through further routines. A routine awaits
+// at most one other, so this follows a single chain. The chain is finite because a wait that
+// would close a circle is refused before it is recorded.
+bool WaitsOn(std::shared_ptr<RoutineState> s, const RoutineState& target) {
+  // An ended routine may still hold its last wait, which no longer counts.
+  while (s && !s->done) {
+    if (s.get() == &target) return true;
+    if (s->wait.kind != RoutineWait::Kind::Child) return false;
+    s = s->wait.child.lock();
+  }
+  return false;
 }
 std::string ErrorText(const std::exception_ptr& e) {
   try {
@@ -106,6 +119,12 @@
 void RoutineHandle::await_suspend(Routine::Handle awaiting) {
   RoutineState& me = StateOf(awaiting);
   auto target = state_.lock();
+  // Routines that await each other in a circle would never be resumed. An exception thrown here
+  // surfaces at the co_await of the awaiting routine, which may catch it. Tested before the
+  // waiter link is added, so a refused wait leaves no trace.
+  if (target.get() == &me) throw std::logic_error("a routine cannot await its own end");
+  if (WaitsOn(target, me))
+    throw std::logic_error("a routine cannot await a routine that is waiting for it");
   for (auto& s : me.scheduler->states_)
     if (s.get() == &me) target->waiters.push_back(s);
   RoutineWait w;
